The sample data test checks nearly every table of the resource server in one long test. A missing city shadow or a dock with the wrong node count ends that test, so the subjects after it go unchecked. A wrong table count is reported only by number, and a null material does not say which entry it was. A table that comes out short is still read at fixed indices.

Please let each subject fail on its own, with messages that name the table or entry, and stop a test before it reads past a short table. Every existing check must stay.

The test `every_definition_loads_without_an_error_and_counts_as_meant` has grown well beyond its name. It compares the record counts, then loads materials, then checks roads, cities, companies, plants, models, prefabs, railings, buildings, signs and hinges, all in one body on one loaded server. The checks themselves are good. The trouble is what a person learns when one of them fails.

The first problem is how fatal checks interact with that length. `ASSERT_NE(shadow, nullptr)` sits in the middle of the body, directly before the company and vegetation checks. If the first city's shadow image has no data, the test returns there. Nothing after it runs, although company names and prefab docks have nothing to do with a shadow image. `ASSERT_EQ(small.node_count, 2)` does the same to everything that follows the small dock.

The second problem is the reverse: a check that should stop the test does not. The counts are compared with `EXPECT_EQ`, which reports and carries on. The code below then reads fixed positions such as `s.prefabs[30]` and `s.companies[4]`. These tables are plain pointers, so an index past the count reads whatever memory follows.

A concrete input shows it. Suppose the sample data yields 30 prefabs where 37 are meant. Today the count check fails and prints `c.kind`, which for `RS_PREFABS` is the bare enum value 22. The test then goes on to `s.prefabs[30]`, although the last valid index is 29. The result may be a second, misleading failure or a crash that hides the first one. With the new lines the count failure says "prefabs", and the test that needs the high indices stops at `ASSERT_GT(s.count(RS_PREFABS), 35)` before it touches the table.

The third problem is the material messages. `expect_material_loads` prints the text it is given, and for a null item that text is all it has. If terrain entry 7 is null, the message today is just "terrain", one of eleven entries. I want it to read "terrain 7". The helper already takes a string for the place, so the index only has to be put into that string.

For the length I choose separate tests over turning the fatal checks into `EXPECT`. Those checks are fatal for a reason: the lines after them dereference the pointer or use the size. Wrapping each in an `if` would keep one huge body and add nesting. Separate `TEST_F` bodies give the same isolation, and the failing subject shows in the test's own name. The log and count checks keep the existing name, because that name describes exactly those two things.

I place the boundaries where subjects change and where a fatal check would otherwise cut off something unrelated. Cities and companies become separate tests because of the shadow image. The three special docks each get their own, and the comments that explain each dock move above the test they describe. Roads, stamps, movers and particles stay together, since after the opening guards that stretch holds only `EXPECT` checks in the lines I can speak for. The hinges get their own small test, because the sign loop before them probably contains a fatal check on the model index.

Each new test loads the server itself. The fixture's `load()` makes a fresh `resource_server_t` and its `TearDown` resets it, so the tests share no server and can run in any order or alone. The cost is that the sample data is loaded several more times. I accept that for a test whose purpose is to say precisely what is wrong with the data. Sharing one loaded server across tests would fight the fixture, which sets up and frees the world around every test.

The guards use `ASSERT_GT` with the highest fixed index the test reads, not the full expected count. For the cities that is 5, for the small dock 8 in the prefabs and 9 in the looks. This keeps the exact counts in one table only. Adding a seventh city then changes one number, and the city test does not fail merely because the table grew.

The count table gains a name for each kind, and it goes to one row per kind so that a change to the sample data touches one line. While I am there, I compare the number of rows with `RS_COUNT_KINDS`. The list has 34 rows and the enum has 34 kinds, so this passes today. Its value lies ahead: a kind added to the enum without a row here would otherwise go unchecked in silence.

For the material tables I add a small helper that walks a table from a first index up to its count and puts the index into the message. The first index has to be a parameter because the road materials start at -1, where the not-found material sits, and that entry must still be checked. The vegetation, company and mover records keep their materials inside larger records, so those loops stay as loops and build the message in place. For a mover it names both the look and the material.

Some checks change place, and I need to be sure none is lost. The names of companies 2, 3 and 4 sit between material loops today; they join company 1 in the company test, with their comment about map indices. The check that `total` is positive moves beside the counts, as it concerns the load as a whole. The transition textures are still checked after the same material loads as before, so if their resident flag depends on those loads in any way, the order is preserved.

One edge case is a load that gets no memory block at all: every count is then 0 and no table exists. The road material loop starts at -1 and would still dereference a null table. The guards on the sidewalk and decal counts stand at the top of the material test, so it stops before that loop.

What the result has to pin down is the same set of facts as before, plus the completeness of the count table and the guards. No expected value changes. The existing test name still selects the log and count checks, but anyone who filters on it to run the prefab or sign checks will have to use the new names.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(name && vxapi::vfs_stat(name, &st)) << where << ": " << (name ? name : "?");
   EXPECT_NE(citem_acquire(m), nullptr) << where << ": " << name;
   citem_release(m);
+}
+
+// Entries first .. count - 1 of a material table; a failure names the entry by its index.
+void expect_materials_load(c_item_t* const* table, int32_t first, int32_t count, const std::string& where) {
+  for (int32_t i = first; i < count; ++i) expect_material_loads(table[i], where + " " + std::to_string(i));
 }
 
 // The text of key:"..." in a definition file of the sample data; empty when it has none.
@@ -112,35 +117,78 @@
   }
   struct count_t {
     resource_count_t kind;
+    const char* name;
     int32_t n;
-  } const want[] = {{RS_ROAD_MATERIALS, 13}, {RS_SIDEWALK_MATERIALS, 1}, {RS_ROAD_LOOKS, 5}, {RS_ROAD_PROPS, 6},
-                    {RS_ROAD_MODELS, 1},     {RS_DECALS, 1},            {RS_FLARES, 2},     {RS_TRAFFIC_LIGHT_MODELS, 1},
-                    {RS_TERRAIN_MATERIALS, 11}, {RS_TERRAIN_PROFILES, 2}, {RS_STAMPS, 2},   {RS_STAMP_CELLS, 36},
-                    {RS_MOVER_MODELS, 2},    {RS_MOVER_LOOKS, 2},       {RS_PARTICLE_LOOKS, 2}, {RS_CITIES, 6},
-                    {RS_COMPANIES, 5},       {RS_VEGETATION_LOOKS, 2},  {RS_MODELS, 3},   {RS_MODEL_MATERIALS, 6},
-                    {RS_MODEL_LOOKS, 4},     {RS_MODEL_FLARES, 2},      {RS_PREFABS, 37}, {RS_PREFAB_MATERIALS, 5},
-                    {RS_PREFAB_LOOKS, 12},   {RS_RAILING_LOOKS, 2},     {RS_RAILING_MODELS, 2}, {RS_BUILDING_MODELS, 3},
-                    {RS_BUILDING_MATERIALS, 5}, {RS_BUILDING_LOOKS, 4}, {RS_BUILDING_SCHEMES, 2}, {RS_SIGN_MODELS, 4},
-                    {RS_SIGNS, 50},          {RS_HINGES, 2}};
-  for (const count_t& c : want) EXPECT_EQ(s.count(c.kind), c.n) << c.kind;
-
-  for (int32_t i = -1; i < s.count(RS_ROAD_MATERIALS); ++i) expect_material_loads(s.road_materials[i], "road material");
-  for (int32_t i = 0; i < s.count(RS_TERRAIN_MATERIALS); ++i) expect_material_loads(s.terrain_materials[i], "terrain");
-  for (c_item_t* m : s.acc_materials) expect_material_loads(m, "accessory");
-  for (c_item_t* m : s.light_colors) expect_material_loads(m, "light colour");
-  for (int32_t i = 0; i < s.count(RS_FLARES); ++i) expect_material_loads(s.flare_materials[i], "flare");
+  } const want[] = {
+      {RS_ROAD_MATERIALS, "road materials", 13},
+      {RS_SIDEWALK_MATERIALS, "sidewalk materials", 1},
+      {RS_ROAD_LOOKS, "road looks", 5},
+      {RS_ROAD_PROPS, "road props", 6},
+      {RS_ROAD_MODELS, "road models", 1},
+      {RS_DECALS, "decals", 1},
+      {RS_FLARES, "flares", 2},
+      {RS_TRAFFIC_LIGHT_MODELS, "traffic light models", 1},
+      {RS_TERRAIN_MATERIALS, "terrain materials", 11},
+      {RS_TERRAIN_PROFILES, "terrain profiles", 2},
+      {RS_STAMPS, "stamps", 2},
+      {RS_STAMP_CELLS, "stamp cells", 36},
+      {RS_MOVER_MODELS, "mover models", 2},
+      {RS_MOVER_LOOKS, "mover looks", 2},
+      {RS_PARTICLE_LOOKS, "particle looks", 2},
+      {RS_CITIES, "cities", 6},
+      {RS_COMPANIES, "companies", 5},
+      {RS_VEGETATION_LOOKS, "vegetation looks", 2},
+      {RS_MODELS, "models", 3},
+      {RS_MODEL_MATERIALS, "model materials", 6},
+      {RS_MODEL_LOOKS, "model looks", 4},
+      {RS_MODEL_FLARES, "model flares", 2},
+      {RS_PREFABS, "prefabs", 37},
+      {RS_PREFAB_MATERIALS, "prefab materials", 5},
+      {RS_PREFAB_LOOKS, "prefab looks", 12},
+      {RS_RAILING_LOOKS, "railing looks", 2},
+      {RS_RAILING_MODELS, "railing models", 2},
+      {RS_BUILDING_MODELS, "building models", 3},
+      {RS_BUILDING_MATERIALS, "building materials", 5},
+      {RS_BUILDING_LOOKS, "building looks", 4},
+      {RS_BUILDING_SCHEMES, "building schemes", 2},
+      {RS_SIGN_MODELS, "sign models", 4},
+      {RS_SIGNS, "signs", 50},
+      {RS_HINGES, "hinges", 2},
+  };
+  EXPECT_EQ(std::size(want), static_cast<size_t>(RS_COUNT_KINDS)) << "a kind of record has no count here";
+  for (const count_t& c : want) EXPECT_EQ(s.count(c.kind), c.n) << c.name;
+  EXPECT_GT(total, 0);
+}
+
+TEST_F(sample_data_test, the_materials_of_roads_terrain_plants_companies_and_movers_load) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_SIDEWALK_MATERIALS), 0);
+  ASSERT_GT(s.count(RS_DECALS), 0);
+  expect_materials_load(s.road_materials, -1, s.count(RS_ROAD_MATERIALS), "road material");
+  expect_materials_load(s.terrain_materials, 0, s.count(RS_TERRAIN_MATERIALS), "terrain");
+  expect_materials_load(s.acc_materials, 0, static_cast<int32_t>(std::size(s.acc_materials)), "accessory");
+  expect_materials_load(s.light_colors, 0, static_cast<int32_t>(std::size(s.light_colors)), "light colour");
+  expect_materials_load(s.flare_materials, 0, s.count(RS_FLARES), "flare");
   expect_material_loads(s.sidewalk_materials[0], "sidewalk");
   expect_material_loads(s.decals[0].material, "decal");
-  for (int32_t i = 0; i < s.count(RS_VEGETATION_LOOKS); ++i) expect_material_loads(s.vegetation_looks[i].material, "sprite");
-  for (int32_t i = 0; i < s.count(RS_COMPANIES); ++i) expect_material_loads(s.companies[i].label, "company label");
-  // The companies of editor-made maps stand at their idx, as the Prefab Edge dialog lists them.
-  EXPECT_STREQ(s.companies[2].name, "Sawmill");
-  EXPECT_STREQ(s.companies[3].name, "Factory");
-  EXPECT_STREQ(s.companies[4].name, "Lakeside Depot");
+  for (int32_t i = 0; i < s.count(RS_VEGETATION_LOOKS); ++i)
+    expect_material_loads(s.vegetation_looks[i].material, "sprite " + std::to_string(i));
+  for (int32_t i = 0; i < s.count(RS_COMPANIES); ++i)
+    expect_material_loads(s.companies[i].label, "company label " + std::to_string(i));
   for (int32_t i = 0; i < s.count(RS_MOVER_LOOKS); ++i)
-    for (int32_t k = 0; k < s.mover_looks[i].material_count; ++k) expect_material_loads(s.mover_looks[i].materials[k], "mover");
+    for (int32_t k = 0; k < s.mover_looks[i].material_count; ++k)
+      expect_material_loads(s.mover_looks[i].materials[k], "mover " + std::to_string(i) + " material " + std::to_string(k));
   for (c_item_t* t : s.transition_textures) EXPECT_TRUE(t && (t->flags & CI_F_RESIDENT));
-
+}
+
+TEST_F(sample_data_test, roads_stamps_movers_and_particles_are_as_their_files_say) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_ROAD_LOOKS), 1);
+  ASSERT_GT(s.count(RS_ROAD_MODELS), 0);
+  ASSERT_GT(s.count(RS_TRAFFIC_LIGHT_MODELS), 0);
+  ASSERT_GT(s.count(RS_STAMPS), 1);
+  ASSERT_GT(s.count(RS_MOVER_LOOKS), 0);
+  ASSERT_GT(s.count(RS_PARTICLE_LOOKS), 0);
   EXPECT_STREQ(s.road_looks[1].name, "divided highway");
   EXPECT_EQ(s.road_looks[1].flags & ROAD_LOOK_DIVIDED, ROAD_LOOK_DIVIDED);
   EXPECT_EQ(s.road_models[0].light_count, 2);
@@ -155,6 +203,11 @@
   // Particle systems load their definitions by item name: a path.
   EXPECT_STREQ(s.mover_looks[0].particles[0], "/defs/particles/wheel_water.def");
   EXPECT_STREQ(s.particle_looks[0].def_name, "/defs/particles/smoke.def");
+}
+
+TEST_F(sample_data_test, the_cities_stand_at_their_idx_and_the_first_has_a_shadow) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_CITIES), 5);
   EXPECT_STREQ(s.cities[0].name, "Springfield");
   EXPECT_STREQ(s.cities[1].file_name, "riverton");
   // The career region's other cities stand at their idx, as its City items name them.
@@ -167,16 +220,34 @@
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(grey_image_pixels(shadow)[70 * 256 + 70], 150);
   EXPECT_EQ(s.cities[1].shadow, nullptr);
+}
+
+TEST_F(sample_data_test, the_companies_stand_at_their_idx) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_COMPANIES), 4);
   EXPECT_STREQ(s.companies[1].name, "Riverton Mills");
+  // The companies of editor-made maps stand at their idx, as the Prefab Edge dialog lists them.
+  EXPECT_STREQ(s.companies[2].name, "Sawmill");
+  EXPECT_STREQ(s.companies[3].name, "Factory");
+  EXPECT_STREQ(s.companies[4].name, "Lakeside Depot");
+}
+
+TEST_F(sample_data_test, vegetation_targets_and_headquarters_are_as_their_files_say) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_VEGETATION_LOOKS), 1);
   EXPECT_EQ(s.vegetation_looks[1].flags, VEGETATION_SOLID | VEGETATION_SORTED);
   EXPECT_EQ(s.vegetation_looks[0].variants, 4);
   for (int k = 0; k < TARGET_SLOTS; ++k) EXPECT_EQ(s.target_models[k] == nullptr, k == 4 || k == 8) << k;
   for (const headquarters_level_t& h : s.headquarters) EXPECT_EQ(h.box_count, 2);
   // The boat and the seven targets turn; the crane and the offices stand.
   EXPECT_EQ(s.animated_models.count(), 8);
-  EXPECT_GT(total, 0);
-
-  // Models, prefabs, railings, buildings, signs and hinges.
+}
+
+TEST_F(sample_data_test, the_models_have_their_meshes_looks_flares_and_materials) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_MODELS), 0);
+  ASSERT_GT(s.count(RS_MODEL_LOOKS), 0);
+  ASSERT_GT(s.count(RS_MODEL_FLARES), 0);
   const model_def_t& silo = s.models[0];
   EXPECT_EQ(silo.part_count, 2);
   EXPECT_GT(silo.meshes[COLL_MESH].index_count, 0);
@@ -184,12 +255,23 @@
   EXPECT_EQ(s.model_looks[0].sound_flag, 1);
   EXPECT_GT(s.model_looks[0].no_weather[1][1], 0);
   EXPECT_EQ(s.model_flares[0].flags & MODEL_FLARE_BLINK, MODEL_FLARE_BLINK);
-  for (int32_t i = 0; i < s.count(RS_MODEL_MATERIALS); ++i) expect_material_loads(s.model_materials[i], "model");
+  expect_materials_load(s.model_materials, 0, s.count(RS_MODEL_MATERIALS), "model");
+}
+
+TEST_F(sample_data_test, every_prefab_has_parts_and_the_prefab_materials_load) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_PREFABS), 0);
   for (int32_t i = 0; i < s.count(RS_PREFABS); ++i) EXPECT_GT(s.prefabs[i].part_count, 0) << i;
-  for (int32_t i = 0; i < s.count(RS_PREFAB_MATERIALS); ++i) expect_material_loads(s.prefab_materials[i], "prefab");
+  expect_materials_load(s.prefab_materials, 0, s.count(RS_PREFAB_MATERIALS), "prefab");
   EXPECT_TRUE(prefab_has_dock_point(&s.prefabs[0]));
-  // The small dock on a through road: two nodes 1000 apart, a lane each way
-  // reaching the other node, a dock point and one trailer spot.
+}
+
+// The small dock on a through road: two nodes 1000 apart, a lane each way
+// reaching the other node, a dock point and one trailer spot.
+TEST_F(sample_data_test, the_small_dock_lies_on_a_through_road) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_PREFABS), 8);
+  ASSERT_GT(s.count(RS_PREFAB_LOOKS), 9);
   const prefab_def_t& small = s.prefabs[8];
   ASSERT_EQ(small.node_count, 2);
   EXPECT_FLOAT_EQ(small.nodes[0].position[0], 0);
@@ -203,8 +285,14 @@
   EXPECT_EQ(spots, 1);
   EXPECT_STREQ(s.prefab_looks[9].name, "dock_small");
   EXPECT_EQ(s.prefab_looks[9].prefab, 8);
-  // The deep dock: its two trailer spots one behind the other on the yard's
-  // axis, the nearer first, facing the mouth as the plain dock's do.
+}
+
+// The deep dock: its two trailer spots one behind the other on the yard's
+// axis, the nearer first, facing the mouth as the plain dock's do.
+TEST_F(sample_data_test, the_deep_dock_has_its_trailer_spots_in_line) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_PREFABS), 12);
+  ASSERT_GT(s.count(RS_PREFAB_LOOKS), 10);
   const prefab_def_t& deep = s.prefabs[12];
   EXPECT_TRUE(prefab_has_dock_point(&deep));
   std::vector<const prefab_point_t*> rows;
@@ -215,8 +303,14 @@
   EXPECT_LT(rows[0]->position[2], rows[1]->position[2]);
   EXPECT_STREQ(s.prefab_looks[10].name, "dock_line");
   EXPECT_EQ(s.prefab_looks[10].prefab, 12);
-  // The deep dock a truck drives into: its rows either side of the axis,
-  // the dock point on the axis, deeper than the rows.
+}
+
+// The deep dock a truck drives into: its rows either side of the axis,
+// the dock point on the axis, deeper than the rows.
+TEST_F(sample_data_test, the_drive_in_dock_has_its_dock_point_behind_the_rows) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_PREFABS), 16);
+  ASSERT_GT(s.count(RS_PREFAB_LOOKS), 11);
   const prefab_def_t& drive_in = s.prefabs[16];
   float dock_depth = 0.0f, row_depth = 0.0f;
   int beside = 0;
@@ -235,6 +329,11 @@
   EXPECT_GT(dock_depth, row_depth);
   EXPECT_STREQ(s.prefab_looks[11].name, "dock_deep");
   EXPECT_EQ(s.prefab_looks[11].prefab, 16);
+}
+
+TEST_F(sample_data_test, junctions_and_weigh_station_are_as_meant_and_every_look_covers_its_prefab) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_PREFABS), 35);
   EXPECT_FALSE(prefab_has_dock_point(&s.prefabs[1]));
   EXPECT_EQ(s.prefabs[1].light_count, 3);
   EXPECT_EQ(s.prefabs[30].node_count, 3);
@@ -250,6 +349,14 @@
       EXPECT_GE(s.prefab_looks[i].materials[code], 0) << "look " << i << " part " << part;
     }
   }
+}
+
+TEST_F(sample_data_test, railings_buildings_and_signs_are_as_their_files_say) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_RAILING_LOOKS), 1);
+  ASSERT_GT(s.count(RS_BUILDING_MODELS), 1);
+  ASSERT_GT(s.count(RS_BUILDING_SCHEMES), 0);
+  ASSERT_GT(s.count(RS_SIGN_MODELS), 3);
   EXPECT_EQ(s.railing_looks[0].flags, RAILING_ONE_FIELD_MATERIAL | RAILING_LOOK_FLAG);
   EXPECT_EQ(s.railing_looks[1].flags, 0);
   for (int32_t i = 0; i < s.count(RS_RAILING_MODELS); ++i) EXPECT_NE(s.railing_models[i].block, nullptr) << i;
@@ -266,8 +373,13 @@
   for (int32_t i = 0; i < s.count(RS_SIGNS); ++i) {
     ASSERT_TRUE(s.signs[i].model >= 0 && s.signs[i].model < s.count(RS_SIGN_MODELS)) << i;
     EXPECT_NE(s.sign_models[s.signs[i].model].model, nullptr) << i;
-    expect_material_loads(s.signs[i].materials[0], "sign");
-  }
+    expect_material_loads(s.signs[i].materials[0], "sign " + std::to_string(i));
+  }
+}
+
+TEST_F(sample_data_test, the_hinges_have_the_boxes_of_their_files) {
+  resource_server_t& s = load();
+  ASSERT_GT(s.count(RS_HINGES), 1);
   EXPECT_FLOAT_EQ(s.hinges[0].box_size[0], 400);
   EXPECT_FLOAT_EQ(s.hinges[1].box_size[0], 500);
 }
